A write to a bank 6 or 7 control or mode register can select a memory type that the controller cannot time, or a reserved Trcd or CAS latency code. The simulator accepts it silently and carries on with a made-up timing. Such a write should produce a board report naming the register and the bad code, so the mistake is noticed and a `--strict` run stops on it.

At present `write` stores the merged value in `regs_[index]` and goes straight on to `apply()`. The only field it treats specially is bank 0's width in `BWSCON`. Nothing looks at whether the value makes sense, so a script that sets up BANKCON6 with a wrong code gets some timing back and no hint that the real board's memory would probably not work. The board already has a channel for this: `Board::report()` is documented as the one mechanism for settings with which the real board would not work, it is safe from MMIO callbacks, and it stops a strict run at the next instruction.

I put the judgement in a helper, `setting_fault`, which returns a message, or an empty string when there is nothing to say. `write` passes a non-empty message to `board_.report` under the device's own `name()`. The alternative is to report from inside the timing calculation, but `timing()` is static and has no board to report to. It also looks at every bank each time, so one bad register would be reported again on each write to an unrelated one. Looking at just the register written keeps the report tied to the access that caused it.

The fields need some care. For BANKCON6 and BANKCON7 the type is in bits 16:15. Code 0 is static memory and code 3 is SDRAM, so codes 1 and 2 are reported. Bits 3:2 hold Trcd only when the type is SDRAM, so the reserved code 3 is checked only there; a static bank uses the same bits for its page access time. For MRSRB6 and MRSRB7 the latency is in bits 6:4. Code 0 means one clock and has to stay silent, as do 2 and 3, while 1 and everything above 3 are reserved.

Take 0x1800C written to BANKCON6 as a word. Today it is stored and applied without comment. With the check, its type is 3 and its Trcd code is 3, so the report reads "BANKCON6: reserved Trcd code 3". A value of 0x10008 has type 2 and is reported as a type that is neither static memory nor SDRAM, whereas 0x18008 gives no report. In the same way, 0x10 in MRSRB6 is reported for latency code 1, and 0x20 is not.

The value is still stored and `apply()` still runs last, so the registers and the timing come out as they do now. The check sees the value after the byte lanes are merged, so a register changed in two halves can be reported for its intermediate state, which the chip would see as well. A repeated bad write is reported again. Tests should pin one report for each faulty field, silence for 0x18008 and for latency codes 0, 2 and 3, silence for a static bank with bits 3:2 set, and a strict run that stops with `StopReason::Guard`.

@@ -63,6 +63,35 @@
     return b;
 }
 
+// What is wrong with `value` in register `index`, as the line of a board report; empty when
+// nothing is. Only the type, Trcd and CAS latency fields of banks 6 and 7 are checked.
+std::string setting_fault(std::size_t index, std::uint32_t value) {
+    switch (index) {
+        case MemoryController::BANKCON6:
+        case MemoryController::BANKCON7: {
+            const std::string reg = index == MemoryController::BANKCON6 ? "BANKCON6" : "BANKCON7";
+            const unsigned type = (value >> 15) & 3;
+            if (type == 1 || type == 2)
+                return reg + ": memory type " + std::to_string(type) +
+                       " is neither static memory (0) nor SDRAM (3)";
+            // In a static bank the same bits are the page access time: every code is good.
+            if (type == 3 && ((value >> 2) & 3) == 3) return reg + ": reserved Trcd code 3";
+            return {};
+        }
+        case MemoryController::MRSRB6:
+        case MemoryController::MRSRB7: {
+            const std::string reg = index == MemoryController::MRSRB6 ? "MRSRB6" : "MRSRB7";
+            const unsigned cl = (value >> 4) & 7;
+            // Code 0 is one clock; 2 and 3 are their value.
+            if (cl == 1 || cl > 3)
+                return reg + ": reserved CAS latency code " + std::to_string(cl);
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Power-on values of the chip's manual (MRSR's are undefined there: 0 here).
@@ -93,6 +122,10 @@
     // them.
     if (index == BWSCON) v = (v & ~kDw0Mask) | kDw0Pins;
     regs_[index] = v;
+    // The run goes on with the timing the value gives; the report says that it is not to be
+    // trusted.
+    const std::string fault = setting_fault(index, v);
+    if (!fault.empty()) board_.report(name(), fault);
     apply();
 }
 
